The scan folder tests leave several promises about reading a folder unchecked. A file list's count and name-byte total are not compared with the files it hands out. Reading a whole folder as case-insensitive media is not covered, nor is a file above 4 GiB, a socket or a device. We also want the rule that a folder of another file system reads as empty checked without needing a mount. These cases should run on an ordinary machine, without special media or privileges, so that a regression in what a scan stores shows up early.

At present `readFolder` opens a search, calls `readScanFolder`, and copies each file out of `contents.Files` through `visit`. It does nothing else with the list. `ScanFiles` also reports `count()`, `nameBytes()` and `empty()`, and this helper compares none of them with the files it has just copied. If a folder held three files and `count()` answered 2, `readFolder` would still return three entries, and a test comparing their names would pass.

The second gap concerns case-insensitive media. The table for `storedNameOf` passes a flag and a single string, so `A\B` with the flag set gives `a/b`. That proves the function, but not that a folder read applies it to the files and folders it lists. A read that ignored the volume's flag would leave this table green. The other folder tests probably run on a case-sensitive temporary folder, so they would not notice the mistake either.

The cause in both cases is that the tests depend on what the machine offers. A FAT stick or an optical disc is not something to expect on a build machine, and neither is a second file system that an unprivileged test may mount. But `readScanFolder` takes its `ScanVolume` as a parameter, and that struct is plain data. A test can take the real volume of a temporary folder, change a field, and read an ordinary folder under the changed volume.

I considered mounting a small FAT image instead. That would exercise the detection of the medium as well, but it needs privileges and a formatted image, so on most machines the test would be skipped and the gap would stay. Changing the volume by hand tests less, because it says nothing about how `CaseInsensitive` is detected. It does test the part that belongs here, which is what a read does once the flag is set, and it runs everywhere.

For the counts, I want the comparison made on each read rather than in one dedicated test. So the copying moves into a helper, `filesOf`, which visits a `ScanFiles`, adds up the sizes of the stored names, and compares the list's three answers with what it received. `readFolder` then returns the folders together with the result of `filesOf`. Each test that reads through `readFolder` gains these checks without a change to its own body, including those whose folder turns out to be empty.

The visitor in `filesOf` moves the entry out instead of copying it. The declaration of `visit` says that the entry handed over is the visitor's to change, so moving from it is allowed, and doing so makes use of that promise. The name's size has to be added before the move, since a moved-from string has no dependable length. The move needs `<utility>`, and the fixed-width integers in the new cases justify including `<cstdint>` directly.

Sockets, devices and very large files call for a different approach. A device node needs privileges to create, and a large file is awkward in a temporary folder. `ScanFiles::add` accepts a `FindEntry`, which is also plain data, so the entries can be made in memory. I use a file named `Big\film.iso` of 5 GiB, a device and a socket, and add them in the reverse of their name order, so that a list handing them back in insertion order fails.

With those inputs, the case-sensitive default volume should give `Big/film.iso`, `device` and `socket`. The size must come back as 5368709120. If the packed form kept only 32 bits of it, the test would see 1073741824, which is why a size above 4 GiB is worth the trouble. The stored names take 12, 6 and 6 bytes, so `nameBytes()` has to be 24. The file's `FoundName` must keep its backslash, because that is the name by which the file is reached.

I visit that packed list twice, after `shrinkToFit()`. The first pass moves every entry away, so a second pass with the same results shows that the visitor only ever receives its own copy and that giving back spare room loses nothing. `SCOPED_TRACE` names the pass, since a failure in the second visit alone points to a different mistake than a failure in both. Before anything is added, `filesOf` also runs on the empty list, where the count and the byte total must both be 0.

The case-insensitive folder test holds `ALBUM\ONE.JPG`, `Mixed.TXT` and `README.TXT`, plus the folders `DCIM` and `Private`. Read with `CaseInsensitive` set, the files must be stored as `album/one.jpg`, `Mixed.TXT` and `readme.txt`, and the folders as `dcim` and `Private`. If the read ignored the flag, the first file would come back as `ALBUM/ONE.JPG`. The initial letters differ within each list, so the expected order does not rest on a fine point of the user's collation.

I deliberately avoid a pair such as `README.TXT` beside `readme.txt` in that test. Under a case-insensitive volume both would be stored as `readme.txt`, and two equal stored names have no order that the declarations promise. A real medium of this kind would not normally hold such a pair, so a test fixing one order would pin an accident of the implementation rather than a rule.

Lowering a name is harmless only while the entry can still be reached, so the test also enters a folder. It opens the parent, calls `openChild` with the `FoundName` of the first folder, which is `DCIM`, and reads the child under the same volume. The result should be the single file `img_0001.jpg`. On a case-sensitive temporary folder, opening `dcim` instead would fail, so mixing up the two names shows immediately.

For another file system, I copy the volume of a temporary folder and add one to both `Device` and `MountId`. Changing both matches what a separate mount looks like, and it keeps the test independent of which number the implementation compares first, or of a kernel that gives no mount number. The folder holds `sub` and `b.txt`. Under its own volume the read must give exactly those names, and under the changed one no folders and no files. The first read matters, because without it an always-empty result would pass.

Last, the `storedNameOf` table gets three more rows and prints the input on failure, which it lacks today. `PLAIN` without the flag stays `PLAIN`, so lowering outside case-insensitive media is caught. `Scans\OLD` with the flag gives `Scans/OLD`, since one small letter protects the whole name even as the backslash is swapped, and `ÄRGER\2001` gives `ärger/2001`. The opening comment should also mention volumes and entries made by hand. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * listed. volumeAt opens a FindSearch and takes the volume's properties from it. readFolder opens
  * a second search on the path and reads it with that volume, so the volume must be taken first.
  * Most tests make real entries in a TempFolder through POSIX calls and compare the stored names
- * against what was created.
+ * against what was created. Media and file kinds that a test machine rarely offers are stood in
+ * for by a ScanVolume changed by hand, or by FindEntry records made in memory.
  */
 #include "engine/UScanFolder.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PText.h"
@@ -61,16 +64,28 @@
   std::vector<ScanEntry> files;
 };
 
+// Takes the files in the order of the visit and holds the list's own counts against them. The
+// entry handed over is the visitor's to change, so it is moved from.
+std::vector<ScanEntry> filesOf(const ScanFiles& packed) {
+  std::vector<ScanEntry> files;
+  size_t nameBytes = 0;
+  packed.visit([&](ScanEntry& entry) {
+    nameBytes += entry.Name.size();
+    files.push_back(std::move(entry));
+  });
+  EXPECT_EQ(packed.count(), files.size());
+  EXPECT_EQ(packed.nameBytes(), nameBytes);
+  EXPECT_EQ(packed.empty(), files.empty());
+  return files;
+}
+
 // The result of openAt is not checked here, so a missing folder reads as empty contents. Folders
-// are copied as a vector, while Files can only be visited, so each file is copied in the order of
-// the visit.
+// are copied as a vector, while Files can only be visited, which filesOf does.
 Read readFolder(const std::string& path, const ScanVolume& volume) {
   FindSearch folder;
   folder.openAt(path);
-  ScanFolderContents contents = readScanFolder(folder, volume);
-  Read read{contents.Folders, {}};
-  contents.Files.visit([&read](ScanEntry& entry) { read.files.push_back(entry); });
-  return read;
+  const ScanFolderContents contents = readScanFolder(folder, volume);
+  return {contents.Folders, filesOf(contents.Files)};
 }
 
 // The open must succeed; scanVolumeOf takes the volume's properties, such as CaseInsensitive, from
@@ -94,8 +109,13 @@
       {"A\\B", false, "A/B"},
       {"A\\B", true, "a/b"},
       {"plain", false, "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(storedNameOf(c.found, c.caseInsensitive), c.stored);
+      {"PLAIN", false, "PLAIN"},
+      {"Scans\\OLD", true, "Scans/OLD"},
+      {"ÄRGER\\2001", true, "ärger/2001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedNameOf(c.found, c.caseInsensitive), c.stored) << c.found;
+  }
 }
 
 // The names mix long shared beginnings, case-only pairs, ignored characters and non-ASCII letters;
@@ -128,6 +148,42 @@
       << testing::PrintToString(read);
 }
 
+// The entries are made in memory, as a device needs privileges and a file above 4 GiB needs room.
+// They are added against the order of their names.
+TEST(ScanFolder, PackedFilesComeBackAsTheyWentIn) {
+  const uint32_t time = 0x5A210843;
+  const int64_t large = int64_t{5} << 30;
+  const auto found = [&](const char* name, EntryKind kind, int64_t size, uint16_t attributes) {
+    FindEntry entry;
+    entry.name = name;
+    entry.size = size;
+    entry.dosDateTime = time;
+    entry.attributes = attributes;
+    entry.kind = kind;
+    return entry;
+  };
+  const ScanVolume volume{};
+  ScanFiles packed;
+  EXPECT_TRUE(filesOf(packed).empty());
+  packed.add(found("socket", EntryKind::kSocket, 0, 0), volume);
+  packed.add(found("device", EntryKind::kDevice, 0, 0), volume);
+  packed.add(found("Big\\film.iso", EntryKind::kFile, large, kAttrReadOnly | kAttrArchive), volume);
+  packed.shrinkToFit();
+  // filesOf moves the entries away, which must not reach the packed list.
+  for (const char* pass : {"first visit", "second visit"}) {
+    SCOPED_TRACE(pass);
+    const std::vector<ScanEntry> files = filesOf(packed);
+    ASSERT_EQ(namesOf(files), (std::vector<std::string>{"Big/film.iso", "device", "socket"}));
+    EXPECT_EQ(files[0].FoundName, "Big\\film.iso");
+    EXPECT_EQ(files[0].Size, large);
+    EXPECT_EQ(files[0].DosDateTime, time);
+    EXPECT_EQ(files[0].Attributes, kAttrReadOnly | kAttrArchive);
+    EXPECT_TRUE(files[0].Regular);
+    EXPECT_FALSE(files[1].Regular);
+    EXPECT_FALSE(files[2].Regular);
+  }
+}
+
 TEST(ScanFolder, LinksAndSpecialFilesAreListedAsFilesNeverEntered) {
   test::TempFolder dir("scanfolder");
   dir.file("Docs/a.txt", "a");
@@ -177,6 +233,51 @@
   EXPECT_EQ(entryNamed(files, "loop")->Size, 1) << "the link's own size";
 }
 
+// The case rule follows the volume handed to the read, so a volume marked by hand reads an
+// ordinary folder as a FAT or optical medium would be read.
+TEST(ScanFolder, CaseInsensitiveVolumeStoresCapitalsLowered) {
+  test::TempFolder dir("scancase");
+  dir.file("DCIM/IMG_0001.JPG", "123");
+  dir.file("Private/a.txt", "a");
+  dir.file("ALBUM\\ONE.JPG", "1");
+  dir.file("Mixed.TXT", "12");
+  dir.file("README.TXT", "12345");
+  ScanVolume volume = volumeAt(dir.path());
+  volume.CaseInsensitive = true;
+
+  const Read read = readFolder(dir.path(), volume);
+  ASSERT_EQ(namesOf(read.files),
+            (std::vector<std::string>{"album/one.jpg", "Mixed.TXT", "readme.txt"}));
+  EXPECT_EQ(read.files[0].FoundName, "ALBUM\\ONE.JPG");
+  EXPECT_EQ(read.files[2].FoundName, "README.TXT");
+  ASSERT_EQ(namesOf(read.folders), (std::vector<std::string>{"dcim", "Private"}));
+  // The folder is still reached by the name on disk.
+  FindSearch parent;
+  ASSERT_TRUE(parent.openAt(dir.path()));
+  FindSearch child;
+  ASSERT_TRUE(child.openChild(parent, read.folders[0].FoundName));
+  EXPECT_EQ(namesOf(filesOf(readScanFolder(child, volume).Files)),
+            std::vector<std::string>{"img_0001.jpg"});
+}
+
+// Needs no mount: the folder is read with the volume of a file system that it does not lie on.
+TEST(ScanFolder, FolderOfAnotherFileSystemGivesNothing) {
+  test::TempFolder dir("scanforeign");
+  dir.file("sub/a.txt", "a");
+  dir.file("b.txt", "b");
+  const ScanVolume own = volumeAt(dir.path());
+  const Read kept = readFolder(dir.path(), own);
+  EXPECT_EQ(namesOf(kept.folders), std::vector<std::string>{"sub"});
+  EXPECT_EQ(namesOf(kept.files), std::vector<std::string>{"b.txt"});
+
+  ScanVolume other = own;
+  other.Device += 1;
+  other.MountId += 1;
+  const Read refused = readFolder(dir.path(), other);
+  EXPECT_TRUE(refused.folders.empty());
+  EXPECT_TRUE(refused.files.empty());
+}
+
 // openAt fails on a missing path, and readScanFolder on that search still returns, with no folders
 // and no files.
 TEST(ScanFolder, UnreadableFolderGivesNothing) {
